When ubusd or a ubus-test-server process exits during startup, Bus still waits out the whole time-out before it throws. The exception then carries only that process's log, which is empty if the program could not be executed at all. Startup failures should surface as soon as the started process has exited. The exception should say how the process ended or that it is still running, which object was not listed, and what the daemon logged. A program that cannot be executed should say why on its stderr. A failed Bus constructor should also leave no daemon running.

Bus has two startup waits. The constructor starts ubusd and calls wait_until with connectable(socket_), and serve starts ubus-test-server and calls wait_until with a loop over has_object. Neither condition looks at the process that was just started. If that process has already exited, the condition normally stays false, and the wait only ends when the time-out runs out. The default time-out is fb_scaled(10000), so it is ten seconds, or longer where FB_TIME_SCALE is raised.

The message at the end of that wait is also thin. Both throws append only the log of the process to a fixed prefix. A log says what a program chose to print, but not whether the program exited, was killed by a signal or is still running without doing its job. These three cases call for different next steps, so the exception should tell them apart.

The worst case is a program that cannot be executed, for example because FB_BIN_DIR points to the wrong directory. In spawn, the child calls execve and, if that returns, goes straight to _exit(127). By then descriptor 2 is already the log, but nothing is written to it. With bin_dir() equal to "." and no ./ubusd present, the present code waits ten seconds at the default scale and then throws "daemon did not come up: " with nothing after the colon.

For the waits, I want a small helper that takes the Process and the readiness condition, and stops when either the condition holds or the process is no longer running. It still uses wait_until, so the default time-out keeps applying and wait_until itself does not change. Its own result is whether the condition held, not whether the wait ended, because a wait that ends on an exit is a failure.

The order of the two questions matters. Readiness comes first, and running() is asked only if readiness does not hold. A start that counts as successful today therefore still counts as successful, even if the process happens to have ended by then. Asking in the other order would turn such a start into a failure, which nobody needs. It follows that serve with an empty object list is ready on the first check, as it is now.

In serve it is tempting to give up when the daemon has exited as well, since nothing can be listed without one. I decide against that. One of the event tests stops the daemon of its Bus with SIGTERM and calls serve in the same file, so it probably starts a replacement on the same socket in between. In that situation daemon_ has exited although the bus works. Only the server's own exit should end the wait, and the daemon's state belongs in the message.

The message needs the exit status in words. Process already exposes a decoded status in which a signal becomes 128 plus its number, so I can translate that value back instead of storing the raw one. The value 137 becomes "was killed by signal 9" with the strsignal text behind it, and 1 becomes "exited with status 1". The encoding is ambiguous, because a program that itself exits with 137 reads the same. Limiting the signal range by NSIG at least keeps 255 an ordinary exit status. For a diagnostic text I accept the remaining overlap and state it in a comment.

One more helper renders a process for the exception: a name, its state, and then its log, or a remark that the log is empty. The explicit remark matters, because an empty log should look like a finding and not like a message that was cut off. If the wait timed out with the process alive, the state reads "is still running", which separates a hang from a crash. Once running() has returned false the child is reaped, so wait() only hands back the cached status at that point.

For the failed execve, I write the reason to descriptor 2 from the child. The child sits between fork and exec, where only async-signal-safe calls are allowed, so strerror and stdio are out. A switch over the few likely errno values that returns string literals, plus a loop around write, stays within that rule. ENOENT is worded as a missing program or interpreter, because execve reports both the same way.

I consider two other ways to handle this case. A close-on-exec pipe could carry errno to the parent, but the natural next step would be to throw from spawn, and then a Process or a run for a missing program would no longer end with status 127. A check with access before the fork would miss a file in the wrong format. Writing from the child keeps the status at 127 and covers whatever execve reports.

That choice has an effect beyond Bus, and I want it stated openly. Since spawn serves run as well, the err field of a Run for a program that cannot be executed now holds one line, where it was empty before. The log of a directly created Process gets the same line. The status in both cases is still 127, and a program that does start never reaches this code.

With the missing ./ubusd from above, the new code throws once the child's exit has been noticed, and the text is "daemon did not come up: ubusd exited with status 127, log:" followed by "cannot execute ./ubusd: no such program or interpreter". As a second example, suppose serve({ "test.a", "test.b" }) starts a server that exits with status 1 before it publishes anything. The present code waits for the time-out and throws the server's log alone. The new message says that test.a is not listed, that the server exited with status 1 and what it logged, and then gives the daemon's state and log. It names test.a alone because the check stops at the first object that has_object does not find.

The constructor has one more gap on the same failure path. When it throws, the destructor of Bus does not run, so the Process behind daemon_ is never deleted. A daemon that is alive but not reachable then keeps running until the test process itself ends. I collect the message first, because the log has to be read while the Process exists, then delete daemon_, and throw last. In serve this is not needed, because the server is already in servers_ when the wait begins and is deleted together with the Bus.

A test should point FB_BIN_DIR at an empty directory, construct a Bus and check that it throws well before the time-out, with both "status 127" and "cannot execute" in the text. A second test should call run on a path that does not exist and expect status 127 and a non-empty err. For serve, a server that exits early should produce an exception with the name of the missing object in it. Both existing prefixes, "daemon did not come up: " and "server did not publish: ", stay at the start of the texts, so a check that matches on them still holds.

@@ -3,16 +3,19 @@
  * connect and listen, JSON rendering of replies, and polling for a condition. Bus ties them
  * together. It puts a socket path in its own TempDir, exports it as UBUS_SOCKET, starts ubusd on
  * it and waits until the socket accepts connections. serve then starts ubus-test-server processes
- * and waits until the ubus tool lists every object. Process caches the decoded exit status once
- * reaped, and a Process destroyed while still running is killed; Bus deletes its servers before
- * the daemon.
+ * and waits until the ubus tool lists every object. Either wait also ends when the process just
+ * started has exited, and the exception thrown for a failed start tells the state and the log of
+ * the processes involved. Process caches the decoded exit status once reaped, and a Process
+ * destroyed while still running is killed; Bus deletes its servers before the daemon.
  */
 #include "testkit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -117,6 +120,40 @@
 	return env;
 }
 
+// The usual reasons for execve to fail. strerror is not async-signal-safe, so the forked child
+// picks a literal instead.
+static const char *exec_error(int err)
+{
+	switch (err) {
+	case ENOENT:
+		// also reported when the program exists but its interpreter does not
+		return "no such program or interpreter";
+	case EACCES:
+		return "permission denied";
+	case ENOEXEC:
+		return "not an executable for this machine";
+	case E2BIG:
+		return "arguments and environment too long";
+	default:
+		return "execve failed";
+	}
+}
+
+// Writes s to stderr with nothing but write(), for use between fork and exec. An error ends it
+// silently, as the child has no other place to report to.
+static void put_stderr(const char *s)
+{
+	size_t left = strlen(s);
+
+	while (left > 0) {
+		ssize_t n = write(2, s, left);
+		if (n <= 0)
+			return;
+		s += n;
+		left -= n;
+	}
+}
+
 // fork + exec rather than posix_spawn: the child asks to die with the test
 // (PR_SET_PDEATHSIG), so a test that aborts leaves no daemons behind.
 static pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
@@ -152,6 +189,13 @@
 		dup2(o, 1);
 		dup2(e, 2);
 		execve(args[0], args.data(), env.data());
+		// Only a failed execve returns. The reason goes where the program's own errors would go.
+		const char *reason = exec_error(errno);
+		put_stderr("cannot execute ");
+		put_stderr(args[0]);
+		put_stderr(": ");
+		put_stderr(reason);
+		put_stderr("\n");
 		_exit(127);
 	}
 	return pid;
@@ -163,6 +207,17 @@
 		return WEXITSTATUS(status);
 	// A process killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
 	return 128 + WTERMSIG(status);
+}
+
+// A status from decode in words. A program that itself exits with 128 plus a signal number cannot
+// be told from one killed by that signal; higher values are plain exit statuses.
+static std::string describe(int status)
+{
+	if (status > 128 && status < 128 + NSIG) {
+		int sig = status - 128;
+		return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	return "exited with status " + std::to_string(status);
 }
 
 Process::Process(const std::vector<std::string> &argv, const std::string &log,
@@ -265,14 +320,45 @@
 	return true;
 }
 
+// Waits until ready holds, but gives up once p has exited. Returns whether ready held.
+static bool wait_ready(Process &p, const std::function<bool()> &ready)
+{
+	bool up = false;
+
+	wait_until([&] {
+		// ready is asked first, so a start that has succeeded counts whatever p does next.
+		up = ready();
+		return up || !p.running();
+	});
+	return up;
+}
+
+// A process as a failed start reports it: its state, then what it logged.
+static std::string report(const std::string &name, Process &p)
+{
+	// Once running() is false the child is reaped, and wait() returns the cached status.
+	std::string out = name + " " + (p.running() ? "is still running" : describe(p.wait()));
+	std::string log = p.log();
+
+	while (!log.empty() && log.back() == '\n')
+		log.pop_back();
+	if (log.empty())
+		return out + ", log is empty";
+	return out + ", log:\n" + log;
+}
+
 Bus::Bus()
 {
 	socket_ = dir_.file("ubus.sock");
 	// Setting this in the process environment makes make_env pass it to every child spawned later.
 	setenv("UBUS_SOCKET", socket_.c_str(), 1);
 	daemon_ = new Process({ bin_dir() + "/ubusd", "-s", socket_ }, dir_.file("ubusd.log"));
-	if (!wait_until([&] { return connectable(socket_); }))
-		throw std::runtime_error("daemon did not come up: " + daemon_->log());
+	if (!wait_ready(*daemon_, [&] { return connectable(socket_); })) {
+		std::string why = report("ubusd", *daemon_);
+		// ~Bus does not run when the constructor throws, so the daemon is ended here.
+		delete daemon_;
+		throw std::runtime_error("daemon did not come up: " + why);
+	}
 }
 
 Bus::~Bus()
@@ -302,15 +388,23 @@
 	auto *p = new Process(argv, dir_.file("server-" + std::to_string(servers_.size()) + ".log"),
 			      { "UBUS_SOCKET=" + socket_ });
 	servers_.push_back(p);
-	// Each check runs "ubus list" once per object, so publication is confirmed through the daemon
-	// itself.
-	if (!wait_until([&] {
-		    for (auto &o : objects)
-			    if (!has_object(o))
-				    return false;
-		    return true;
-	    }))
-		throw std::runtime_error("server did not publish: " + p->log());
+	// Each check runs "ubus list" per object, up to the first one missing, so publication is
+	// confirmed through the daemon itself.
+	std::string missing;
+	bool up = wait_ready(*p, [&] {
+		for (auto &o : objects) {
+			if (!has_object(o)) {
+				missing = o;
+				return false;
+			}
+		}
+		return true;
+	});
+	// The daemon's exit does not end the wait, since a test may have put another one on the
+	// socket; its state is only reported.
+	if (!up)
+		throw std::runtime_error("server did not publish: " + missing + " is not listed\n" +
+					 report("server", *p) + "\n" + report("daemon", *daemon_));
 	return p;
 }
 
